The integer rows that this file converts itself are written one sample at a time: 8-bit to 16-bit, 16-bit to 8-bit and float to 16-bit. The dithered 16-bit writer does the same for whole rows on a CPU where the AVX2 loops are not used. These paths handle full image planes, and SSE2 is always available. Make them process the bulk of a row in SSE2 vectors. Each output sample must stay bit for bit what it is today, including for NaN, infinities, out-of-range floats and any row width.

Four row loops matter here. `FloatRowToWords` calls `FloatToWord` for each element, and the two switch cases in `ConvertSampleRows` that move between bytes and words shift one sample per iteration. In `CopyFloat2DstRect`, the 16-bit branch asks `SimdWide::FloatToWordsDithered` to do the leading samples when `wide` is true. When `wide` is false, `i` starts at 0 and `DitheredWord` runs for the whole chunk.

So a CPU without AVX2 has nothing between the eight-lane loop and plain scalar code, although SSE2 is the baseline of every x86-64 CPU. A compiler may vectorize the two shift loops by itself, but that depends on flags and on its aliasing checks. The float loops carry clamps and a NaN rule, so they are less likely to be handled well. I prefer to write the vectors out, since the file already includes the SSE2 intrinsics header.

The hard constraint is that results do not move. The engine promises the same bits on every path, so each vector step has to be the same IEEE operation as the scalar one. That means a multiply followed by an add, clamps at the same limits, and conversion by truncation. The scalar functions stay as they are and finish the tail of each row, which also keeps them as the readable definition of each result.

The awkward part is narrowing 32-bit integers to unsigned words, because the pack with unsigned saturation arrived only with SSE4.1. SSE2 has a signed pack. I therefore subtract 32768 first, pack with signed saturation, and flip the top bit of each word, which adds the 32768 back. The saturation then acts as a clamp to 0..65535, which is exactly the clamp that `DitheredWord` applies in its return statement. One helper, `PackToWords`, serves both float paths.

For the plain float conversion, take an input of 100. The scalar code computes 25700.5 and stores 25700. In the vector code the same 25700.5 truncates to 25700, becomes -7068 after the subtraction, passes the pack unchanged and comes back as 25700. An input of 300 gives 77100.5, which both forms hold at 65535.

NaN needs care. `FloatToWord` turns it into 0, and `_mm_max_ps` returns its second operand when either operand is NaN. With the product sum first and zero second, NaN becomes 0 before the conversion. With the operands swapped, NaN would pass through the maximum and then be turned into 65535 by the minimum, whose second operand is the upper limit. The order is therefore part of the result, and I state it in a comment.

The dithered form cannot use the same trick, because its lower clamp is -8 and NaN must count as 0. There I mask the value with an ordered comparison of the value with itself, which clears NaN lanes to zero, and then apply the limits -8 and 262160. After that come the dither bits, the subtraction of 1 and an arithmetic shift right by 2, as in the scalar function.

Two values check this path. For a sample of 0.5 the scaled value is 514.5, which truncates to 514. With dither bits 3 the sum is 516 and the output is 129, while with bits 0 the sum is 513 and the output is 128. For a sample of 0 with bits 0 the shift gives -1. Both forms must store 0, and the signed pack does so because -32769 saturates to -32768.

The byte and word shifts are simpler. Interleaving zero bytes below the samples puts each byte in the high half of a word, so 200 becomes 51200. In the other direction, a logical shift by 8 leaves values of at most 255, so the unsigned byte pack never saturates and 51455 still gives 200. Both loops take sixteen samples at a time.

Direction matters if buffers overlap. Narrowing in place works today because each write lands at or behind the samples already read. The vector loops keep the forward order and load a whole group before storing it, so that still holds. I considered running the byte to word loop backwards, so that it could widen in place. That would break a source placed at the tail of its destination, which a forward loop handles correctly. Widening from the same start address is already wrong today, since storing the first word overwrites the second byte before it is read. I leave the direction alone and add no promise about it.

For the dithered writer I move the choice of loop into one function, `FloatRowToWordsDithered`. It runs the AVX2 routine if `SimdWide::Enabled()` says so, then groups of eight on SSE2, then the scalar tail. According to its declaration, the AVX2 routine works in groups of eight, so normally fewer than eight samples are left after it and the SSE2 loop has nothing to do. The caller then needs neither `wide` nor the index handover. The flag is read once per chunk instead of once per call. That is a relaxed load for up to 256 samples, and the flag is not meant to change while routines run.

The bits for a chunk are drawn before the conversion starts, and I do not touch that part. The vector loop only reads `bits`, four entries beside four samples, so which bits a sample receives does not depend on the loop that handles it.

Nothing changes for callers except the time a call takes. Signatures, strides and the scalar definitions keep their meaning, and all loads and stores are unaligned, so buffers need no new alignment. A width below one group goes straight to the scalar loop, as does a remainder. No write passes the last sample, so the bytes between the row end and the next stride stay untouched.

A test should convert rows of every width from 1 to about 40 and compare each sample with the documented formula written out in scalar form. NaN, both infinities, small negatives, 255 and values just above it should appear in every lane position. The dithered 16-bit writer should run with the wide loops on and off and give equal output at widths above 256, where more than one chunk is used. An in-place 16-bit to 8-bit row and guard bytes after each row would cover the memory side.

@@ -5,6 +5,8 @@
  * the dithered way from floats back to integers. The dither state is local to a call and starts
  * from fixed seeds, so the same call repeats its output exactly, but splitting a rectangle over
  * several calls restarts the pattern.
+ * The row loops written here do their bulk in SSE2 vectors and finish with a scalar loop of the
+ * same arithmetic, so a sample's value never depends on its position in the row.
  */
 #include "core/image/PixelOps.h"
 
@@ -46,9 +48,36 @@
     return static_cast<uint16_t>(static_cast<int32_t>(t));
 }
 
+// Narrows two groups of four 32-bit integers to eight words, clamped 0..65535.
+inline __m128i PackToWords(__m128i lo, __m128i hi)
+{
+    // SSE2 can pack to words only with signed saturation, so the range is moved down by 32768 for
+    // the pack and back up after it: 65540 goes in as 32772, is held at 32767 and ends as 65535.
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, offset), _mm_sub_epi32(hi, offset));
+    return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
+
+// FloatToWord for four samples, the results still as 32-bit integers.
+inline __m128i FloatsToWordRange(__m128 v)
+{
+    __m128 t = _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(257.0f)), _mm_set1_ps(0.5f));
+    // The maximum returns its second operand when one of them is NaN, so zero has to come second
+    // for NaN to give 0.
+    t = _mm_max_ps(t, _mm_setzero_ps());
+    t = _mm_min_ps(t, _mm_set1_ps(65535.0f));
+    return _mm_cvttps_epi32(t);
+}
+
 void FloatRowToWords(const float* src, uint16_t* dst, int64_t width)
 {
-    for (int64_t i = 0; i < width; ++i)
+    int64_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i lo = FloatsToWordRange(_mm_loadu_ps(src + i));
+        const __m128i hi = FloatsToWordRange(_mm_loadu_ps(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackToWords(lo, hi));
+    }
+    for (; i < width; ++i)
         dst[i] = FloatToWord(src[i]);
 }
 
@@ -73,6 +102,37 @@
     }
     for (--i; i >= 0; --i)
         dst[i] = static_cast<float>(src[i]) * WordToUnitScale;
+}
+
+// The byte moves to the high half, 200 to 51200, and WordRowToBytes shifts it back to exactly 200.
+void ByteRowToWords(const uint8_t* src, uint16_t* dst, int64_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int64_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // With zero as the first operand the sample becomes the high byte of each word.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(zero, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(zero, b));
+    }
+    for (; i < width; ++i)
+        dst[i] = static_cast<uint16_t>(src[i] << 8);
+}
+
+// Keeps the high byte and drops the low one without rounding: 51200 to 51455 all become 200.
+void WordRowToBytes(const uint16_t* src, uint8_t* dst, int64_t width)
+{
+    int64_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+        // Both halves are read before the store, so a row may be narrowed in place.
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        // After the shift no word exceeds 255, so the pack never saturates.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    for (; i < width; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] >> 8);
 }
 
 // One 16-bit output sample: (v * 1028 + r - 1) / 4 with r the dither bits.
@@ -95,6 +155,34 @@
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
+// DitheredWord for four samples, the results still as 32-bit integers and not yet cut to the
+// range 0..65535, which PackToWords does.
+inline __m128i DitheredWordRange(__m128 s, __m128i r)
+{
+    __m128 t = _mm_add_ps(_mm_mul_ps(s, _mm_set1_ps(1028.0f)), _mm_set1_ps(0.5f));
+    // The comparison of t with itself fails only for NaN and clears those lanes to 0.
+    t = _mm_and_ps(t, _mm_cmpord_ps(t, t));
+    t = _mm_min_ps(_mm_max_ps(t, _mm_set1_ps(-8.0f)), _mm_set1_ps(262160.0f));
+    const __m128i sum = _mm_sub_epi32(_mm_add_epi32(_mm_cvttps_epi32(t), r), _mm_set1_epi32(1));
+    return _mm_srai_epi32(sum, 2);
+}
+
+// Writes n dithered samples, bits[i] being the dither bits of src[i]. The AVX2 routine returns how
+// many samples it has done; the SSE2 loop and then the scalar loop take over from there.
+void FloatRowToWordsDithered(const float* src, const int32_t* bits, uint16_t* dst, int64_t n)
+{
+    int64_t i = SimdWide::Enabled() ? SimdWide::FloatToWordsDithered(src, bits, dst, n) : 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i + 4));
+        const __m128i lo = DitheredWordRange(_mm_loadu_ps(src + i), r0);
+        const __m128i hi = DitheredWordRange(_mm_loadu_ps(src + i + 4), r1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackToWords(lo, hi));
+    }
+    for (; i < n; ++i)
+        dst[i] = DitheredWord(src[i], bits[i]);
+}
+
 } // namespace
 
 // Converts row by row without dithering. An empty rectangle or an invalid format writes nothing.
@@ -116,25 +204,15 @@
         // Source times 3 plus destination gives each pair of formats its own number, such as 1 for
         // 8-bit to 16-bit and 6 for float to 8-bit. Equal pairs (0, 4 and 8) were handled above.
         switch (srcDepth * ImageBitDepthCount + dstDepth) {
-        case BitDepth8 * ImageBitDepthCount + BitDepth16: {
-            uint16_t* out = reinterpret_cast<uint16_t*>(d);
-            // The byte moves to the high half, 200 to 51200, and the 16-bit to 8-bit case shifts
-            // it back to exactly 200.
-            for (int64_t i = 0; i < width; ++i)
-                out[i] = static_cast<uint16_t>(s[i] << 8);
-            break;
-        }
+        case BitDepth8 * ImageBitDepthCount + BitDepth16:
+            ByteRowToWords(s, reinterpret_cast<uint16_t*>(d), width);
+            break;
         case BitDepth8 * ImageBitDepthCount + BitDepthFloat:
             BytesToFloat(s, reinterpret_cast<float*>(d), width);
             break;
-        case BitDepth16 * ImageBitDepthCount + BitDepth8: {
-            const uint16_t* in = reinterpret_cast<const uint16_t*>(s);
-            // Keeps the high byte and drops the low one without rounding: 51200 to 51455 all
-            // become 200.
-            for (int64_t i = 0; i < width; ++i)
-                d[i] = static_cast<uint8_t>(in[i] >> 8);
-            break;
-        }
+        case BitDepth16 * ImageBitDepthCount + BitDepth8:
+            WordRowToBytes(reinterpret_cast<const uint16_t*>(s), d, width);
+            break;
         case BitDepth16 * ImageBitDepthCount + BitDepthFloat:
             WordRowToFloats(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<float*>(d), width);
             break;
@@ -182,7 +260,6 @@
         // chunks: first the chunk's bits, then its samples, in vectors.
         constexpr int64_t kChunk = 256;
         int32_t bits[kChunk];
-        const bool wide = SimdWide::Enabled();
         for (int64_t y = 0; y < rows; ++y) {
             const float* s = reinterpret_cast<const float*>(RowAt(src, srcStride, y));
             uint16_t* out = reinterpret_cast<uint16_t*>(RowAt(dst, dstStride, y));
@@ -202,12 +279,7 @@
                         h = g;
                     }
                 }
-                const int64_t n = end - begin;
-                // The vector routine returns how many samples it has done, and the scalar loop
-                // takes over from there with the same bits array.
-                int64_t i = wide ? SimdWide::FloatToWordsDithered(s + begin, bits, out + begin, n) : 0;
-                for (; i < n; ++i)
-                    out[begin + i] = DitheredWord(s[begin + i], bits[i]);
+                FloatRowToWordsDithered(s + begin, bits, out + begin, end - begin);
             }
         }
     } else {
